When an oscillator's Process gets a block with no first channel to write into, the block's samples still come off the run, but the waveform phase and the envelope position stay where they were. The next audible block then starts at the old phase and reads the frequency envelope too early, so a glide lags behind and is cut off before it reaches its end. Such a silent block should count as played time: what follows should sound exactly as if the block had been rendered. Output of blocks that do have a channel stays the same.

Process works out n, the number of samples this block takes, from the buffer length and state.remaining. It then takes out from buffer.data[0], or null when the buffer has no channels. Both rendering loops depend on out being non-null, and FinishSourceBlock runs in every case with n and state.remaining. According to its declaration, that helper lowers remaining by n. So a block without a channel uses up n samples of the run while neither loop executes.

The trouble is that the loops do more than write samples. They are also the only place in Process where state.phase and state.position move. When both are skipped, remaining goes down but the other two counters stand still. From then on the state disagrees with itself: remaining says that part of the run is over, while position still claims that the voice is at an earlier sample. Nothing later in Process brings them back together.

A glide shows the damage best. Suppose a run of 4410 samples has two points joined by a straight segment, y going from 2 to 3, so 100 Hz rising to 1000 Hz. The first block has 2205 samples and no channel, and the second has 2205 samples and one channel. Today the second block starts reading the envelope at position 0, which is 100 Hz, and its last sample reads position 2204, where y is just under 2.5, or about 316 Hz. Then remaining is zero and the run ends, so the upper half of the glide is never heard. With the position kept in step, the second block starts at position 2205, about 316 Hz, and its last sample reads position 4409, just short of 1000 Hz.

The constant-frequency path has the same fault in a milder form. At 441 Hz, a rate of 44100 and a frequencyFactor of 1, constantStep is 0.01. After a 25-sample block without a channel, the next block starts at phase 0 today, whereas a voice that had played those samples would be at about 0.25 if its start phase is 0. The pitch is right, but the wave is shifted against any other source that kept running. The envelope is not consulted on this path, so the phase is the only audible difference.

The smallest remedy would be a third branch that repeats the phase and position arithmetic for a null out. I don't want that, because the same few lines would then exist three times, and the present fault comes precisely from advancing being tied to writing. I would rather have the state own its movement. TakePhase returns the phase of the sample that is due and moves phase and position on by one sample. The step comes from CurrentStep, which chooses between constantStep and the envelope. Process then only decides whether the phase it gets is turned into a sample.

For silent samples there is a tempting shortcut on the constant path: adding constantStep times n in one go. I decide against it. Repeated addition and a single multiplication round differently, so the phase after a silent block would differ in its last bits from the phase after a rendered one. Skip therefore calls TakePhase once per sample. The following block then comes out identical rather than merely close, and a test can compare samples for equality.

With a moving frequency no such shortcut exists anyway, since the phase is the sum of steps that depend on the envelope at each position. Skipping costs one envelope lookup and one std::pow per sample, the same as rendering minus the read of the shape. It is less work than an audible block of the same length, so I see no reason to approximate it.

The two rendering loops can become one. They differ only in where the step comes from and in the order of the factors in v * g and g * v, which gives the same product. The phase is still taken before it moves, so the first sample sits at the start phase. The envelope is still read at the position before that position increases. Samples of blocks with a channel therefore keep their values. The price is a test of constantFrequency for every sample instead of once per block, which is small next to reading the wave through shape.ValueAt.

There are a few edge cases to go through. When n is 0, because the run is over or the block is empty, neither branch does anything. A buffer that reports a channel but has a null data[0] also gives a null out, so it counts as silent in the same way. If the last block of a run has no channel, Skip moves the phase and position and remaining reaches zero as before. The return value still comes from FinishSourceBlock with unchanged arguments.

The envelope computer reads through a cursor that only moves forward in ValueAt. Skip asks for the same rising sequence of positions that rendering would ask for, so the cursor ends up where the next block expects it. No SeekBackward is needed, and none is needed in Process either. CreateState needs no change in behaviour, since it already fixes the step factor and the constant step before the first block.

Some comments have to follow the code. The one above the envelope copy in CreateState says that Process looks the envelope up by sample count, and that lookup now belongs to the state. The comment on the state should say that position includes samples nobody hears, and the description at the top should state what a block without a first channel does, because a caller may well want to rely on it.

A test should create two states of the same oscillator with a glide. One renders both blocks into a one-channel buffer, while the other gets a first block of the same length with channelCount 0. The second blocks must then match sample for sample, and both runs must report their end at the same call. The same comparison with the flat envelope covers the constant step. It should use a first block that does not span whole cycles, since otherwise the old behaviour would pass almost unnoticed.

@@ -3,7 +3,9 @@
  * frequency. CreateState freezes length, start phase, gain and envelope into a separate state, and
  * Process advances that state block by block until its samples run out, so later edits of the
  * graph do not reach a running state. The waveform itself is read from the shared shape on each
- * sample. The sample rate has to be set before CreateState, because the phase step is fixed there.
+ * sample. A block without a first channel to write into counts as played: its samples are used up
+ * and the phase and the envelope position move on as if they had been written. The sample rate has
+ * to be set before CreateState, because the phase step is fixed there.
  * Saving, loading and copying carry the same settings: length, phase, frequency points and shape.
  */
 #include "audio/YOscillatorAudioSource.h"
@@ -25,8 +27,9 @@
 constexpr double kLog10000 = 4.0;
 
 // Everything one playing voice changes. The phase counts cycles, while position counts samples
-// since the start and is the x at which the envelope is read. constantStep holds a usable value
-// only when constantFrequency is nonzero.
+// since the start, heard or not, and is the x at which the envelope is read. Both have to move for
+// each sample that is taken off remaining, or the envelope falls behind the run. constantStep holds
+// a usable value only when constantFrequency is nonzero.
 struct YOscillatorState : YAudioGeneratorState {
     int32 remaining = 0;
     double phase = 0.0;
@@ -36,6 +39,31 @@
     double position = 0.0;
     float gain = 0.0f;
     YEnvelopeComputer frequencyComputer;
+
+    // The cycles between the sample at position and the one after it. The envelope holds
+    // logarithms, so a straight segment between two points is an even glide in pitch.
+    double CurrentStep() {
+        if (constantFrequency != 0)
+            return constantStep;
+        return std::pow(10.0, frequencyComputer.ValueAt(position)) * phaseStepFactor;
+    }
+
+    // Gives the phase of the sample that is due and moves on to the next one, so the first sample
+    // sits exactly at the start phase. Steps are summed into the phase, which keeps the wave
+    // continuous while the frequency changes. The phase is not wrapped and keeps growing past 1.
+    double TakePhase() {
+        const double taken = phase;
+        phase += CurrentStep();
+        position += 1.0;
+        return taken;
+    }
+
+    // Passes over count samples that are not written anywhere. It goes sample by sample even at a
+    // constant frequency, so that the phase is rounded just as it is when the samples are heard.
+    void Skip(int32 count) {
+        for (int32 i = 0; i < count; ++i)
+            TakePhase();
+    }
 };
 
 }  // namespace
@@ -83,7 +111,7 @@
     state->position = 0.0;
     state->gain = float(gain);
     // The scaling works on a copy, since the graph keeps x as a fraction of the length while
-    // Process looks the envelope up by sample count.
+    // the running state looks the envelope up by sample count.
     YEnvelopePoints copy;
     YCopyEnvelopePoints(copy, frequencyGraph.Points());
     copy.ScaleX(double(state->remaining), true);
@@ -109,27 +137,15 @@
     const int32 n = SourceBlockSize(buffer, state.remaining);
     float* out = buffer.channelCount > 0 ? buffer.data[0] : nullptr;
     const double g = double(state.gain);
-    if (out != nullptr && state.constantFrequency != 0) {
+    if (out != nullptr) {
         for (int32 i = 0; i < n; ++i) {
-            // The sample is taken before the phase moves, so the first one sits exactly at the
-            // start phase. The phase is not wrapped here, so ValueAt receives values that keep
-            // growing past 1.
-            const double v = shape.ValueAt(state.phase);
-            state.phase += state.constantStep;
-            state.position += 1.0;
+            const double v = shape.ValueAt(state.TakePhase());
             out[i] = float(v * g);
         }
-    } else if (out != nullptr) {
-        for (int32 i = 0; i < n; ++i) {
-            const double v = shape.ValueAt(state.phase);
-            const double y = state.frequencyComputer.ValueAt(state.position);
-            // The envelope holds logarithms, so a straight segment between two points is an even
-            // glide in pitch. Steps are summed into the phase, which keeps the wave continuous
-            // while the frequency changes.
-            state.phase += std::pow(10.0, y) * state.phaseStepFactor;
-            state.position += 1.0;
-            out[i] = float(g * v);
-        }
+    } else {
+        // The n samples come off remaining below all the same, so the phase and the envelope
+        // position have to pass over them too.
+        state.Skip(n);
     }
     return FinishSourceBlock(buffer, n, state.remaining);
 }
